Several sheet writer tests can pass although the written file is wrong or was never really tried. The read-back comparison looks only one row below the sheet. The independent reader's list is dropped from the first odd line on. The ZIP member walk can end before the stated count, and member dates are held only against the local date, so a UTC clock can slip through. The control character test does not write the 01 and the letter b that its literal appears to spell. These tests should fail in such cases, because they guard the files users open elsewhere.

These weaknesses are all of one kind: a check reports success after looking at less than it says it looks at. None of them means that the writer is wrong today. They mean that a later mistake in the writer could go through. I want each check to cover what its comment already promises, with no existing expectation removed.

The clearest case is the control character test. It writes the literal "a\x01b\x1F", which reads as four characters: a, 01, b and 1F. A hex escape in C++ has no fixed length, though, and takes every hex digit that follows it. The letter b is a hex digit, so \x01b becomes the single character 1B. The string really holds 61 1B 1F, three bytes.

The test cannot notice this, because the expected value is the same literal and is misread in the same way. The character 01 is therefore never written by this test. I spell it as "a\001b\x1F" instead, since an octal escape ends after three digits. The bytes are then 61 01 62 1F. Splitting the literal into two adjacent strings would also work, but inside a list of cases that looks like a forgotten comma.

Correcting the literal alone would lose the character 1B, which the test does cover today, if only by accident. I keep that string as a second case, spelled openly as "a\x1B\x1F". Each case also states its size, 4 and 3, and the test asserts the size before it writes anything. If someone brings the greedy escape back, the size assertion fails, where a comparison of equal literals never would. The .ods format stays out of this test, for the reason its comment gives.

In expectReadsBack the row loop ends at sheet.rows.size() + 1. The comment says this shows that nothing follows the sheet, but it shows only that the next row is empty. With a sheet of nine rows, the loop reads rows 1 to 10. A stray text in row 12 would be stored by the reader and never looked at, so the test would pass.

SheetCells already knows how many rows it holds, through rowCount(). I let the loop run while the row is within either limit, the sheet's size plus one or rowCount(). In the example, a text in row 12 makes rowCount() at least 12, so row 12 is compared with the empty text and fails. For an empty sheet the first limit still gives row 1. The inner test on the row already protects sheet.rows from being indexed too far, so it needs only a change of wording in its comment.

A text can also sit below the rows that SheetCells keeps, which is 1501 by default. Such a text is not stored, so rowCount() does not show it, but firstRowPast() gives the first row where one was met. I expect that to be absent, using 0 as the stand-in because no real row has that number. A larger SheetRequest would be the alternative, but the default request is the form the import uses, and it is the right one to exercise here.

The independent reader test reads the script's output as one stream and loops while two numbers can be extracted. Take the three lines "1 1 s 41", "warning: odd" and "1 2 s 42". The loop stores the first cell, fails on the word "warning:" and ends, so the cell in row 1, column 2 disappears without a message. If that cell was one we did write, the later comparison complains about a missing cell, which points to the wrong cause. If we did not write it, nothing complains at all.

I read the output line by line instead and require exactly four fields on each line. In the same example the second line fails an assertion that prints the line itself. This also prevents a line with a missing value from taking the first number of the next line as its value. Skipping odd lines would be more tolerant, but the error output is joined to the normal output, so an odd line is probably a complaint worth reading.

The present assignment into found has one more quiet effect: a cell listed twice keeps only its later value. With emplace the second listing is recognised, and the test reports its row and column. I use an expectation there and not an assertion, because the remaining lines are still readable and the comparison that follows can still say something useful. The combined kind and value string keeps its form, so the code that uses found does not have to change.

zipMemberTimes stops at the count stated in the end record, or earlier when a fixed header would run into that record. The early stop is right as protection, but it is silent. With a stated count of 10 and a walk that ends after four members, the function returns four times, and the caller's minimum of 3 is satisfied. The other six are never examined. I keep the bound, hold the stated count in members, and expect times to have that size at the end.

The date check has a gap of its own. It compares each member's date with today in local time only. Suppose it is 02:00 on 6 March 2020 in a zone eight hours ahead of UTC. The local date packs to 20582, while the UTC date is still 5 March and packs to 20581. A writer that stamped members with the UTC clock would store 20581, and the present EXPECT_NE would pass. Comparing against both dates catches it.

Since the packing is then needed twice, I move it into a small helper, dosDate, along with the comment that explains the bits and works the example 20581. The clock is still read after the sheet is encoded, so a run that crosses midnight between the two could compare with the following day. I accept that: it is a very short moment, and the comparison there can only be too lenient, so it cannot cause a false failure.

All of this depends on the writer already behaving well. A sound file has nothing below its last row, as many directory entries as it states, and member dates that do not come from the clock. The one new input is the character 01. The .xlsx path already has to carry 1B and 1F through the same test, so 01 should take the same route, and running the test is what has to confirm it. No new header is needed, and the helper stays local to these tests.

@@ -89,7 +89,8 @@
 
 class WrittenWorkbook : public ::testing::TestWithParam<FormatCase> {
 protected:
-    // Writes `sheet`, reads it back and compares columns A to J up to the row after the last.
+    // Writes `sheet`, reads it back and compares columns A to J in every row the reader stored, at
+    // least up to the row after the last.
     void expectReadsBack(const WrittenSheet& sheet) {
         const std::vector<std::uint8_t> bytes = encoded(GetParam().format, sheet);
         const std::string path = dir_.file(std::string("sheet.") + GetParam().name);
@@ -97,12 +98,16 @@
         SheetCells cells;
         std::string error;
         ASSERT_TRUE(test::readSheetFile(GetParam().format, path, cells, error)) << error;
-        // Goes one row past the last to show that nothing follows the sheet; for an empty sheet
-        // that still checks row 1.
-        for (std::uint32_t row = 1; row <= sheet.rows.size() + 1; ++row) {
+        // A text below the rows that SheetCells keeps is only noted, not stored, so the loop below
+        // would not meet it.
+        EXPECT_EQ(cells.firstRowPast().value_or(0), 0u) << "a text below the kept rows";
+        // Goes on to the last row the reader stored, and at least one row past the sheet, to show
+        // that no text follows it; for an empty sheet that still checks row 1.
+        for (std::uint32_t row = 1; row <= sheet.rows.size() + 1 || row <= cells.rowCount();
+             ++row) {
             for (unsigned column = 0; column < kSheetColumns; ++column) {
-                // The row is tested first, so the extra row never indexes sheet.rows. Rows differ
-                // in width, and a column past the end of its row must read as empty.
+                // The row is tested first, so a row past the sheet never indexes sheet.rows. Rows
+                // differ in width, and a column past the end of its row must read as empty.
                 const bool written =
                     row <= sheet.rows.size() && column < sheet.rows[row - 1].size();
                 const std::string expected =
@@ -208,13 +213,22 @@
 
     std::map<std::pair<std::size_t, std::size_t>, std::string> found;
     std::istringstream lines(output);
-    // Stops at the end of the output or at the first line that does not start with two numbers.
-    // Texts arrive as hex digits, so a value has no white space and one >> takes it whole.
-    for (std::size_t row, column; lines >> row >> column;) {
+    // Each line is one cell: a row, a column, a kind and a value. Texts arrive as hex digits, so a
+    // value has no white space and one >> takes it whole. Any other line, such as a message from
+    // the script's error output, fails the test here: stopping at it without a word could hide
+    // cells that we did not write.
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::size_t row = 0;
+        std::size_t column = 0;
         std::string kind;
         std::string value;
-        lines >> kind >> value;
-        found[{row, column}] = kind + " " + value;
+        std::string rest;
+        const bool isCell = (fields >> row >> column >> kind >> value) && !(fields >> rest);
+        ASSERT_TRUE(isCell) << "not a cell: " << line;
+        // A second listing must not replace the first one unseen.
+        const bool isNew = found.emplace(std::pair(row, column), kind + " " + value).second;
+        EXPECT_TRUE(isNew) << "row " << row << " column " << column << " is listed twice";
     }
     for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
         for (std::size_t column = 0; column < sheet.rows[row].size(); ++column) {
@@ -438,7 +452,8 @@
     std::size_t at = le32(end + 16);
     // Stops at the stated count or where a fixed header of 46 bytes would run into the end record,
     // so a wrong count cannot lead the reads past the buffer.
-    for (std::uint32_t n = le16(end + 10); n > 0 && at + 46 <= end; --n) {
+    const std::uint32_t members = le16(end + 10);
+    for (std::uint32_t n = members; n > 0 && at + 46 <= end; --n) {
         // The time stands at offset 12 and the date at 14, so one 32-bit read has the date in its
         // upper half and the time in its lower.
         times.push_back(le32(at + 12));
@@ -447,7 +462,17 @@
         // bytes.
         at += 46 + le16(at + 28) + le16(at + 30) + le16(at + 32);
     }
+    // A walk that ended early has left out members, whose times would go unchecked.
+    EXPECT_EQ(times.size(), members) << "the central directory ends before the stated count";
     return times;
+}
+
+// Packs a day as a DOS date: years since 1980 from bit 9, the month from bit 5, then the day.
+// tm_year counts from 1900 and tm_mon from 0, so 120, 2 and 5 become 40 << 9 | 3 << 5 | 5 =
+// 20581.
+std::uint32_t dosDate(const std::tm& day) {
+    return static_cast<std::uint32_t>((day.tm_year - 80) << 9 | (day.tm_mon + 1) << 5 |
+                                      day.tm_mday);
 }
 
 class DeterministicWorkbook : public ::testing::TestWithParam<FormatCase> {};
@@ -462,16 +487,15 @@
     ASSERT_GE(times.size(), 3u);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
+    std::tm utc{};
     ::localtime_r(&now, &local);
-    // Packs today as a DOS date: years since 1980 from bit 9, the month from bit 5, then the day.
-    // tm_year counts from 1900 and tm_mon from 0, so 120, 2 and 5 become 40 << 9 | 3 << 5 | 5 =
-    // 20581.
-    const std::uint32_t today = static_cast<std::uint32_t>((local.tm_year - 80) << 9 |
-                                                           (local.tm_mon + 1) << 5 | local.tm_mday);
+    ::gmtime_r(&now, &utc);
     for (const std::uint32_t time : times) {
         EXPECT_EQ(time, times.front());
-        // Only the date half is compared: a time taken from the clock would carry today's date.
-        EXPECT_NE(time >> 16, today);
+        // Only the date half is compared: a time taken from the clock would carry today's date,
+        // either in local time or in UTC, and for some hours of the day the two can differ.
+        EXPECT_NE(time >> 16, dosDate(local)) << "today in local time";
+        EXPECT_NE(time >> 16, dosDate(utc)) << "today in UTC";
     }
 }
 
@@ -523,7 +547,22 @@
 
 TEST(SheetWriter, ControlCharactersReadBackWhereTheFormatHoldsThem) {
     test::TempDir dir;
-    const WrittenSheet sheet{"Sheet1", {{std::string("a\x01b\x1F")}}};
+    struct Case {
+        std::string text;
+        std::size_t size;
+    };
+    // An octal escape ends after three digits, while a hex one takes every hex digit that follows:
+    // "\x01b" would be the single character 1B and not 01 and a letter. The sizes show that each
+    // text is the one meant.
+    const std::vector<Case> cases = {
+        {"a\001b\x1F", 4},
+        {"a\x1B\x1F", 3},
+    };
+    WrittenSheet sheet;
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.text.size(), c.size) << "an escape took in the letter after it";
+        sheet.rows.push_back({c.text});
+    }
     // .ods is left out because it refuses control characters, as the test before this one expects.
     for (const FormatCase& format : {kCsv, kXlsx}) {
         const std::string path = dir.file(std::string("control.") + format.name);
@@ -531,7 +570,9 @@
         SheetCells cells;
         std::string error;
         ASSERT_TRUE(test::readSheetFile(format.format, path, cells, error)) << error;
-        EXPECT_EQ(cells.text(1, 'A'), "a\x01b\x1F") << format.name;
+        for (std::uint32_t row = 1; row <= cases.size(); ++row) {
+            EXPECT_EQ(cells.text(row, 'A'), cases[row - 1].text) << format.name << " row " << row;
+        }
     }
 }
 
